The tests balance every pixel through AdjustSidePixel, which reads the settings on each call. SideAdjustment, which reads a side's balance once for all of its pixels, has no checks here. A mistake in it could print wrong colours while these tests still pass. Cover that it keeps the balance it was built with, reports and applies no balance for out-of-range values, and leaves black and white alone.

The balance checks here send one pixel at a time through AdjustSidePixel. As the opening comment says, that function reads the settings again on each call, so a test can change a value and call once more. SideAdjustment has the opposite contract: its constructor takes the device object, prepares the tables for the side being printed, and Apply then uses only those tables. It also has changesPixels, which is false when the side has no balance. Nothing in this file builds a SideAdjustment, so a mistake in its constructor or in its own black and white test would go unnoticed here.

The property that most needs a check is that the balance is read once. I set the page counter to 2 on a two-sided job, with -40, 50, -60 on the back block and 10, 20, 30 on the front, and build the object. Then I move the counter to 3 and set the back block to zeros before applying anything. The object must still give the pixel 50, 100, 200 the result of AdjustPixelColor for -40, 50, -60. If it read the settings late, it would take the front values instead. A second object built at counter 3 must give the front result, which shows that the counter change really selects the other block.

For the limits I use one row each for brightness, contrast and saturation just past 100 in size. With brightness 101, contrast 0 and saturation 20, changesPixels must be false and 50, 100, 200 must come back as it is. Today neither answer is checked for this class. I leave out the row of three zeros: the header promises false for a side without balance, but whether zeros count as such a side is for the constructor to decide, and I do not want to pin that down by guesswork.

Apply makes its own test for black and white, so it needs its own check. With 50 for all three settings, 0, 0, 0 and 255, 255, 255 must come back unchanged. The pixel 254, 255, 255 is not exempt, because its bytes combined with AND give 254 and not 255. For that pixel I compare against AdjustPixelColor instead of only asking for a difference, since ColorBalance promises the same bytes as that function. I also check that changesPixels is true there, so that black and white do not stay merely because no tables exist.

I could have made the existing helper run both paths, but that would build a fresh object for each pixel and hide the very difference that matters. A small separate helper that takes an already built object keeps the moment of construction visible in each test. Apply takes red, green, blue while the arrays hold blue, green, red, so the helper reverses the indexes. The opening comment speaks only of AdjustSidePixel, so it has to mention the second path as well.

@@ -2,7 +2,8 @@
  * Checks the fixed channel gain against worked numbers and the side balance against
  * AdjustPixelColor, which serves as the reference. The balance tests fill the DEVMODE blocks and
  * the page counter of a test device, then send one pixel through AdjustSidePixel. Each call reads
- * the settings again, so a test can change a value and call once more.
+ * the settings again, so a test can change a value and call once more. The last tests go through
+ * SideAdjustment instead, which reads the settings only when it is built.
  */
 #include "driver/render/tone_curves.h"
 
@@ -143,5 +144,47 @@
   EXPECT_NE(Balanced({254, 255, 255}), (std::array<uint8_t, 3>{254, 255, 255}));
 }
 
+// The pixel (b, g, r) after the balance that `side` read when it was built.
+std::array<uint8_t, 3> Adjusted(const SideAdjustment& side, std::array<uint8_t, 3> bgr) {
+  side.Apply(bgr[2], bgr[1], bgr[0]);
+  return bgr;
+}
+
+TEST_F(SideBalance, PreparedSideKeepsTheBalanceItWasBuiltWith) {
+  device_.publicDm.dmDuplex = 2;
+  SetValues(settings::kFrontSide, 10, 20, 30);
+  SetValues(settings::kBackSide, -40, 50, -60);
+  pdev_.state.pageCounter = 2;
+  const SideAdjustment back(&device_.devobj);
+  // Neither the next page nor the new values reach the object built for page 2.
+  pdev_.state.pageCounter = 3;
+  SetValues(settings::kBackSide, 0, 0, 0);
+  EXPECT_TRUE(back.changesPixels());
+  EXPECT_EQ(Adjusted(back, kPixel), Expected(kPixel, -40, 50, -60));
+  const SideAdjustment front(&device_.devobj);
+  EXPECT_EQ(Adjusted(front, kPixel), Expected(kPixel, 10, 20, 30));
+}
+
+TEST_F(SideBalance, PreparedSideHasNoBalanceForOutOfRangeValues) {
+  device_.publicDm.dmDuplex = 1;
+  const int16_t cases[][3] = {{101, 0, 20}, {0, -101, 20}, {10, 0, 101}};
+  for (const auto& c : cases) {
+    SetValues(settings::kFrontSide, c[0], c[1], c[2]);
+    const SideAdjustment side(&device_.devobj);
+    EXPECT_FALSE(side.changesPixels()) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_EQ(Adjusted(side, kPixel), kPixel) << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
+TEST_F(SideBalance, PreparedSideLeavesBlackAndWhite) {
+  device_.publicDm.dmDuplex = 1;
+  SetValues(settings::kFrontSide, 50, 50, 50);
+  const SideAdjustment side(&device_.devobj);
+  EXPECT_TRUE(side.changesPixels());
+  EXPECT_EQ(Adjusted(side, {0, 0, 0}), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Adjusted(side, {255, 255, 255}), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(Adjusted(side, {254, 255, 255}), Expected({254, 255, 255}, 50, 50, 50));
+}
+
 }  // namespace
 }  // namespace qvk::driver
